parseWav refuses 16-bit PCM files whose fmt chunk uses the extensible format tag 0xFFFE, although their samples are the same linear PCM it already reads. Accept such files when their subformat says PCM, and keep refusing the extensible files that hold another encoding.

The check on the fmt chunk compares the two bytes at body with 1 and rejects everything else as "not 16-bit linear PCM". An extensible fmt chunk stores 0xFFFE there and puts the real encoding in a 16-byte subformat GUID at offset 24 of a 40-byte body. Audio tools may write this form even for plain 16-bit sound, so the message is wrong for such a file. The voice converter loads its WAV through readWavFile and the fuzz targets call parseWav directly, so the parser is the right place to accept it.

I want a small helper that resolves the effective format tag, so the condition still reads as one comparison with 1. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let through any other encoding stored in 16-bit units, and its bytes would come out as noise. The first two bytes of the GUID carry the ordinary format tag, but only when the other 14 bytes have the standard value, so the helper has to compare those as well. The channel count, rate and bits per sample sit at the same offsets in both forms, so the code that reads them needs no change.

Take a 40-byte fmt body with 0xFFFE at body, 16 at body + 14 and the PCM GUID at body + 24. Today get returns 65534, which is not 1, and the file is refused. With the helper the tag resolves to 1 and parsing goes on to the channels and rate. If the GUID begins with 3 instead, which means float, the helper returns 3 and the same error comes back.

An extensible tag in a body shorter than 40 bytes has no complete GUID, so the helper returns 0xFFFE and the file stays refused. This length test also keeps the unchecked reads in get inside the chunk, because the chunk size has already been compared with the remaining bytes. I leave the valid-bits field at offset 18 unread: samples with fewer valid bits are left-aligned in their 16-bit container, so they are still correct as 16-bit values. Tests should pin down the accepted PCM case, a different subformat, a GUID with a wrong tail and a truncated extensible body.

@@ -43,6 +43,23 @@
 bool tagAt(std::span<std::uint8_t const> bytes, std::size_t at, char const (&tag)[5])
 {
     return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An extensible fmt chunk has this tag and names its encoding in a 16-byte GUID at offset 24: the
+// ordinary format tag in two bytes, then these fixed ones.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint8_t kSubformatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// The format tag of the fmt chunk at body, taken from the GUID when the chunk is extensible. The
+// caller makes sure that size is at least 2 and that the chunk lies within bytes.
+std::uint32_t formatTag(std::span<std::uint8_t const> bytes, std::size_t body, std::size_t size)
+{
+    auto const tag = get(bytes, body, 2);
+    if (tag != kExtensibleTag || size < kExtensibleBytes)
+        return tag;
+    auto const tail = bytes.begin() + static_cast<std::ptrdiff_t>(body + 26);
+    return std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), tail) ? get(bytes, body + 24, 2) : tag;
 }
 
 // Every parse failure uses code 1 of the domain; writeWavFile uses 2 and readWavFile 3.
@@ -182,9 +199,9 @@
         if (size > bytes.size() - body)
             return invalid("a chunk runs past the end");
         if (tagAt(bytes, at, "fmt ")) {
-            // Needs format tag 1 (PCM) at body and 16 bits per sample at body + 14; the channel
-            // count at +2 and the rate at +4 are read next.
-            if (size < 16 || get(bytes, body, 2) != 1 || get(bytes, body + 14, 2) != 16)
+            // Needs format tag 1 (PCM), plain or extensible, and 16 bits per sample at body + 14;
+            // the channel count at +2 and the rate at +4 are read next.
+            if (size < 16 || formatTag(bytes, body, size) != 1 || get(bytes, body + 14, 2) != 16)
                 return invalid("not 16-bit linear PCM");
             sound.channels = static_cast<int>(get(bytes, body + 2, 2));
             sound.sampleRate = static_cast<int>(get(bytes, body + 4, 4));
